Splitting a path currently assumes that every output lives outside the path's own buffer. If a caller passes that buffer as the directory output, "\a\b.c" gives an empty file name instead of "b", and the call still returns 0. Let one output of the split share the path's buffer, with every requested piece coming out right, so callers can trim a path in place without a scratch copy.

The copying loop at the end of the split goes through the pieces in a fixed order: drive, directory, file name, extension. For each one it moves `p.length` bytes from `p.begin` to `p.out` and then writes a NUL. The sources all point into the caller's path, so a write that lands in that same buffer can damage a piece that has not been copied yet. `memmove` only protects a piece from overlapping its own source. It does nothing for the pieces that come later in the loop.

Take a buffer holding "\a\b.c", passed both as the path and as the directory output. The directory piece is the first three characters, so its NUL lands at index 3, on top of the "b". The file name is then copied from index 3 and reads as empty, although the extension still comes out as ".c". A buffer holding "b.c" that is also the file name output fails in a similar way: the NUL at index 1 replaces the dot, and the extension reads as empty instead of ".c". In both cases the result is 0. Other layouts happen to work, for example "C:\a\b.c" with the directory in place, because there the NUL falls at index 3, before the file name begins at index 5. That makes the mistake easy to miss.

The simplest cure is to change when the shared piece is written. I copy the pieces whose outputs stay clear of the path first, and only then those that write into it. With one shared output, every other piece has already been read by then, and `memmove` handles the shared piece's overlap with its own source. Copying the whole path to a temporary first would also work, but the sized form takes buffers of any size, so that copy would need either an allocation or a new limit. Two passes need neither. They also keep the relative order within each group, so a caller with separate buffers gets the same strings as before.

Deciding whether an output touches the path means comparing pointers that may belong to unrelated arrays, where the built-in `<` gives no dependable answer. `std::less` does order them, so the test uses it and the file gains `<functional>`. The range I compare is the piece plus its NUL, because an empty drive piece still writes one byte, and that byte can fall on the first character of the path. The size check has already ensured that the piece and its NUL fit the buffer. A caller that shares its buffer should remember that a refusal empties the given outputs, so the path is lost along with them.

Tests should cover the two failing examples and also the drive output sharing the buffer, both with a drive ("C:\a\b.c") and without one ("\a\b.c"). Each should check all four outputs as well as the return value. The callers I know of probably all use separate buffers, so a case with no sharing should stay beside these to confirm that its results are unchanged.

@@ -2,6 +2,7 @@
 // the callers; the sizes and refusals follow the secure runtime forms.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 #include "platform/crt/crt.h"
@@ -18,6 +19,16 @@
     char *out;
     std::size_t size;
 };
+
+// True when writing the piece and its NUL touches the text [begin, end). The
+// piece must have a buffer that it fits.
+bool WritesInto(const Piece &p, const char *begin, const char *end)
+{
+    // The buffers may be unrelated; std::less orders their addresses even so.
+    const std::less<const char *> before{};
+    const char *outEnd = p.out + p.length + 1;
+    return before(p.out, end) && before(begin, outEnd);
+}
 
 void EmptyAll(Piece *pieces, int n)
 {
@@ -94,8 +105,12 @@
             return ERANGE;
         }
     }
-    for (const Piece &p : pieces) {
-        if (p.out) {
+    // One output may share the path's own buffer. It is written after the
+    // others, so that their pieces are read while the path is still whole.
+    for (bool shared : {false, true}) {
+        for (const Piece &p : pieces) {
+            if (!p.out || WritesInto(p, path, end) != shared)
+                continue;
             std::memmove(p.out, p.begin, p.length);
             p.out[p.length] = '\0';
         }
